The recharge-record list and the two member history lists each describe their columns in three unconnected places: a header array, a width array, and the order in which the row texts are built. Adding or moving a column means changing all three in step with the column enum, and a mistake compiles and puts values under the wrong header. Describe each column of these lists once, with its header, width and displayed text together, and make the build fail when the descriptions and the enum disagree. Headers, widths and row texts must stay exactly as they are.

The three lists share one structure. A header function indexes a local `kHeaders` array, a width function indexes a local `kWidths` array, and the query function appends a `QStringList` whose order has to match both. The column enum is the only link between them, and the present code never checks the arrays or the row order against it.

For the recharge records, that means eleven headers, eleven widths and eleven expressions in the `QStringList` initializer. A comment says that the header table holds one entry per `TopupRecordColumn` in enum order, but that is a promise and not a check. If someone swaps "客户缴费" and "赠送金额" in `kHeaders` alone, the program builds, and the list then shows paid amounts under the bonus header.

Growing the enum is just as fragile. The bounds test compares `column` with `TopupColumnCount`, not with the length of the array. If the enum gains a twelfth value and the arrays do not, column 11 passes the test although both arrays end at index 10. A row would also be one text short, and the compiler would report none of this.

I want one entry per column that carries everything the list needs to know about it. `ListColumn` therefore holds the enum value, the header, the width and a function that produces the text from the current record. Each list gets one table of these entries. Moving a column then moves its header, width and text together.

The enum value in each entry looks redundant, since the position already implies it, but it is what makes a check possible. `matchesEnum` walks the table, requires entry `i` to name enum value `i`, and requires the table length to equal the enum's count. A `static_assert` after each table runs it during compilation, so a forgotten, surplus or misplaced entry stops the build. Checking only the length would miss two swapped entries, which is the harder mistake to notice.

A smaller step would be to merge only headers and widths and leave the row initializers alone. I don't think that goes far enough, because the row order is the part that decides which value appears under which header. Filling rows by enum index would help with that, but it would still keep a column's text apart from its header and give no compile-time check that every column is filled.

For the text I use captureless lambdas stored as plain function pointers. The file already uses `std::optional`, so it is built as C++17 or later, where converting such a lambda to a function pointer is allowed in a constant expression. The tables can therefore be `constexpr` even though the lambdas themselves call Qt at run time. `QSqlQuery::value` is a const member, so a `const QSqlQuery&` parameter is enough, and a column text cannot advance the query.

Three small templates do the shared work. `headerOf` and `widthOf` keep the present rule for a column outside the list, an empty header and a width of 0, but take the bound from the table itself. `rowOf` calls the text function of each entry in table order. The public header and width functions keep their names and signatures and become one-line calls, so the dialogs that pass them to `addColumn` need no change.

The conditional texts need care. A deduction shows a dash for the paid and bonus columns, and only `OpType` 1 fills them, so that rule goes into `rechargeMoney`, which both columns use. Take a record with `OpType` 2 and a total of 30. Today its paid and bonus cells are "-" and its total is "￥30.00". With the table, `rechargeMoney` sees that field 4 is not 1 and returns "-" for both, and the total entry formats field 7 to the same "￥30.00".

A deleted member is the second case. The member is attached with a LEFT JOIN, so all of its fields are NULL when no member matches. The present code tests field 0 and shows `DeletedMark()`, which is "#已删除", with an empty phone number. The new name entry keeps the test on the ID and not on the name, because an existing member whose name is NULL must still show an empty name. The phone entry no longer needs the test, since converting its NULL field to text already gives an empty string.

In the order history, a NULL order type counts as an ordinary sale, and both the type text and the price depend on it. I put that rule into `orderTypeOf` so the two columns cannot drift apart. For an exchange order with 300 points, the price cell is "300积分" both before and after, and an order whose type is NULL still takes the `FormatMoney` branch. The sale time stays as selected, while both recharge lists still pass their time through `RecordTimeText`; I keep a comment on that difference, because it could easily be mistaken for an oversight.

The operator rule is the same in all three lists: a NULL name shows the deleted mark. `nameOrDeleted` states it once. In the paged query, the loop still appends field 10 unformatted to `dates`, because that list holds the stored text and not the shortened display text. The page rows and their dates still grow together, one of each per record.

One pairing remains manual: the numbers in the lambdas are positions in the SELECT lists, and the tables now stand further from those statements. I note above each table which query its numbers refer to. Generating the SELECT from the tables would remove that pairing as well, but some texts need fields that are not columns, such as the member ID and an order's points, and the time fields are selected through a database-specific expression. That would add more machinery than this problem justifies.

Tests should pin the things a mix-up would change. For each list, I would check the header and width at the first and last column, and that -1 and the column count give an empty text and 0. I would also check one complete row for a recharge, a deduction, a record whose member is gone, a points exchange and an order without a type. The agreement between table and enum needs no run-time test, because a disagreement does not compile. I expect the existing tests to hold unchanged, since every text comes from the same fields through the same formatting functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the recharge-record list and one member's order and recharge histories as rows of display
- * texts, with headers and widths indexed by the column enums. QueryTopupRecordPage turns a
+ * texts. One table per list holds the header, width and text of each column in the order of its
+ * column enum, and the build fails when the two disagree. QueryTopupRecordPage turns a
  * TopupRecordFilter into extra WHERE conditions and reads records newest first. Each page is keyed
  * by the AddDate text of its last row, and the caller passes that key back as `after` to get the
  * next page. The member histories are single queries capped by `limit`. Times are selected as
@@ -25,6 +26,103 @@
 QString opTypeText(int opType) {
     return opType == 1 ? QStringLiteral("充值+") : QStringLiteral("扣款-");
 }
+
+// One column of a list: its enum value, header and width, and the text it shows for the record
+// that `q` stands on.
+struct ListColumn {
+    int column;
+    const char* header;
+    int width;
+    QString (*text)(const QSqlQuery& q);
+};
+
+// True when the table holds one entry per enum value, in enum order: a column is then its index.
+template <int N>
+constexpr bool matchesEnum(const ListColumn (&columns)[N], int columnCount) {
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].column != i)
+            return false;
+    }
+    return N == columnCount;
+}
+
+// A column outside the table gives an empty header and a width of 0.
+template <int N>
+QString headerOf(const ListColumn (&columns)[N], int column) {
+    return column >= 0 && column < N ? QString::fromUtf8(columns[column].header) : QString();
+}
+template <int N>
+int widthOf(const ListColumn (&columns)[N], int column) {
+    return column >= 0 && column < N ? columns[column].width : 0;
+}
+
+template <int N>
+QStringList rowOf(const ListColumn (&columns)[N], const QSqlQuery& q) {
+    QStringList row;
+    for (const ListColumn& c : columns)
+        row.append(c.text(q));
+    return row;
+}
+
+// An operator that no longer exists has a NULL name: the same mark in every list.
+QString nameOrDeleted(const QVariant& name) {
+    return name.isNull() ? DeletedMark() : name.toString();
+}
+
+// Deductions show a dash in the paid and bonus columns; only recharges fill them.
+QString rechargeMoney(const QSqlQuery& q, int field) {
+    return q.value(4).toInt() == 1 ? FormatMoney(q.value(field).toDouble()) : QStringLiteral("-");
+}
+
+// The value() numbers are positions in the SELECT of QueryTopupRecordPage.
+constexpr ListColumn kTopupColumns[] = {
+    // With the LEFT JOIN, the member fields are NULL when the record's member no longer exists.
+    {TopupMemberName, "会员姓名", 100,
+     [](const QSqlQuery& q) { return q.value(0).isNull() ? DeletedMark() : q.value(1).toString(); }},
+    {TopupMobile, "会员电话", 100, [](const QSqlQuery& q) { return q.value(2).toString(); }},
+    {TopupOperation, "操作", 100, [](const QSqlQuery& q) { return opTypeText(q.value(4).toInt()); }},
+    {TopupPaid, "客户缴费", 100, [](const QSqlQuery& q) { return rechargeMoney(q, 5); }},
+    {TopupBonus, "赠送金额", 100, [](const QSqlQuery& q) { return rechargeMoney(q, 6); }},
+    {TopupTotal, "合计充值", 100, [](const QSqlQuery& q) { return FormatMoney(q.value(7).toDouble()); }},
+    {TopupBefore, "充值前余额", 100, [](const QSqlQuery& q) { return FormatMoney(q.value(8).toDouble()); }},
+    {TopupAfter, "充值后余额", 100, [](const QSqlQuery& q) { return FormatMoney(q.value(9).toDouble()); }},
+    {TopupTime, "充值时间", 120, [](const QSqlQuery& q) { return RecordTimeText(q.value(10).toString()); }},
+    {TopupOperator, "操作员", 100, [](const QSqlQuery& q) { return nameOrDeleted(q.value(3)); }},
+    {TopupRemark, "备注", 350, [](const QSqlQuery& q) { return q.value(11).toString(); }},
+};
+static_assert(matchesEnum(kTopupColumns, TopupColumnCount), "one entry per TopupRecordColumn, in order");
+
+// A NULL order type counts as an ordinary sale.
+int orderTypeOf(const QSqlQuery& q) {
+    return q.value(1).isNull() ? OrderSale : q.value(1).toInt();
+}
+
+// A points-exchange order shows its points with the 积分 suffix instead of a money amount.
+QString orderPriceText(const QSqlQuery& q) {
+    return orderTypeOf(q) == OrderPointsExchange ? QString::number(q.value(2).toInt()) + QStringLiteral("积分")
+                                                 : FormatMoney(q.value(3).toDouble());
+}
+
+// The value() numbers are positions in the SELECT of QueryMemberOrders.
+constexpr ListColumn kMemberOrderColumns[] = {
+    {MemOrderDate, "消费时间", 120, [](const QSqlQuery& q) { return q.value(0).toString(); }},
+    {MemOrderType, "订单类型", 80, [](const QSqlQuery& q) { return OrderTypeText(orderTypeOf(q)); }},
+    {MemOrderPrice, "价格", 120, orderPriceText},
+    {MemOrderPayType, "支付方式", 80, [](const QSqlQuery& q) { return PayTypeText(q.value(4).toInt()); }},
+    {MemOrderOperator, "操作员", 80, [](const QSqlQuery& q) { return nameOrDeleted(q.value(5)); }},
+};
+static_assert(matchesEnum(kMemberOrderColumns, MemOrderColumnCount), "one entry per MemberOrderColumn, in order");
+
+// The value() numbers are positions in the SELECT of QueryMemberTopups. Recharge times go through
+// RecordTimeText, while the order history shows its sale times as selected.
+constexpr ListColumn kMemberTopupColumns[] = {
+    {MemTopupTime, "充值时间", 120, [](const QSqlQuery& q) { return RecordTimeText(q.value(0).toString()); }},
+    {MemTopupKind, "充值类型", 80, [](const QSqlQuery& q) { return opTypeText(q.value(1).toInt()); }},
+    {MemTopupTotal, "合计充值", 120, [](const QSqlQuery& q) { return FormatMoney(q.value(2).toDouble()); }},
+    {MemTopupOperator, "操作员", 80, [](const QSqlQuery& q) { return nameOrDeleted(q.value(3)); }},
+    {MemTopupRemark, "备注", 260, [](const QSqlQuery& q) { return q.value(4).toString(); }},
+};
+static_assert(matchesEnum(kMemberTopupColumns, MemTopupColumnCount), "one entry per MemberTopupColumn, in order");
 
 } // namespace
 
@@ -38,17 +136,11 @@
 }
 
 QString TopupRecordHeader(int column) {
-    static const char* const kHeaders[] = {"会员姓名", "会员电话", "操作",       "客户缴费",
-                                           "赠送金额", "合计充值", "充值前余额", "充值后余额",
-                                           "充值时间", "操作员",   "备注"};
-    // A column outside 0 to TopupColumnCount - 1 gives an empty text. The table holds one entry
-    // per TopupRecordColumn, in enum order.
-    return column >= 0 && column < TopupColumnCount ? QString::fromUtf8(kHeaders[column]) : QString();
+    return headerOf(kTopupColumns, column);
 }
 
 int TopupRecordWidth(int column) {
-    static const int kWidths[] = {100, 100, 100, 100, 100, 100, 100, 100, 120, 100, 350};
-    return column >= 0 && column < TopupColumnCount ? kWidths[column] : 0;
+    return widthOf(kTopupColumns, column);
 }
 
 std::optional<TopupRecordPage> QueryTopupRecordPage(AppContext& ctx, const TopupRecordFilter& f,
@@ -87,30 +179,12 @@
                        "LEFT JOIN tb_members ON tb_TopupRecord.MemID = tb_members.ID "
                        "LEFT JOIN tb_manager ON tb_TopupRecord.SaleManID = tb_manager.ID WHERE 1=1") +
         where;
-    const QString dash = QStringLiteral("-");
     QList<QString> dates;
     TopupRecordPage page;
     const auto read = [&](QSqlQuery& q) {
         while (q.next()) {
-            // With the LEFT JOIN, the member columns are NULL when the record's member no longer
-            // exists; such rows show DeletedMark.
-            const bool memberExists = !q.value(0).isNull();
-            // Deductions show a dash in the paid and bonus columns; only recharges fill them.
-            const bool recharge = q.value(4).toInt() == 1;
             dates.append(q.value(10).toString());
-            page.rows.append(QStringList{
-                memberExists ? q.value(1).toString() : DeletedMark(),
-                memberExists ? q.value(2).toString() : QString(),
-                opTypeText(q.value(4).toInt()),
-                recharge ? FormatMoney(q.value(5).toDouble()) : dash,
-                recharge ? FormatMoney(q.value(6).toDouble()) : dash,
-                FormatMoney(q.value(7).toDouble()),
-                FormatMoney(q.value(8).toDouble()),
-                FormatMoney(q.value(9).toDouble()),
-                RecordTimeText(q.value(10).toString()),
-                q.value(3).isNull() ? DeletedMark() : q.value(3).toString(),
-                q.value(11).toString(),
-            });
+            page.rows.append(rowOf(kTopupColumns, q));
         }
     };
     // Each page goes on below the last second of the one before through the AddDate index, so a
@@ -160,23 +234,19 @@
 }
 
 QString MemberOrderHeader(int column) {
-    static const char* const kHeaders[] = {"消费时间", "订单类型", "价格", "支付方式", "操作员"};
-    return column >= 0 && column < MemOrderColumnCount ? QString::fromUtf8(kHeaders[column]) : QString();
+    return headerOf(kMemberOrderColumns, column);
 }
 
 int MemberOrderWidth(int column) {
-    static const int kWidths[] = {120, 80, 120, 80, 80};
-    return column >= 0 && column < MemOrderColumnCount ? kWidths[column] : 0;
+    return widthOf(kMemberOrderColumns, column);
 }
 
 QString MemberTopupHeader(int column) {
-    static const char* const kHeaders[] = {"充值时间", "充值类型", "合计充值", "操作员", "备注"};
-    return column >= 0 && column < MemTopupColumnCount ? QString::fromUtf8(kHeaders[column]) : QString();
+    return headerOf(kMemberTopupColumns, column);
 }
 
 int MemberTopupWidth(int column) {
-    static const int kWidths[] = {120, 80, 120, 80, 260};
-    return column >= 0 && column < MemTopupColumnCount ? kWidths[column] : 0;
+    return widthOf(kMemberTopupColumns, column);
 }
 
 std::optional<QList<QStringList>> QueryMemberOrders(AppContext& ctx, int memberId, int limit) {
@@ -194,17 +264,7 @@
         return std::nullopt;
     QList<QStringList> rows;
     while (q->next()) {
-        // A NULL order type counts as an ordinary sale.
-        const int orderType = q->value(1).isNull() ? OrderSale : q->value(1).toInt();
-        // A points-exchange order shows its points with the 积分 suffix instead of a money amount.
-        rows.append(QStringList{
-            q->value(0).toString(),
-            OrderTypeText(orderType),
-            orderType == OrderPointsExchange ? QString::number(q->value(2).toInt()) + QStringLiteral("积分")
-                                             : FormatMoney(q->value(3).toDouble()),
-            PayTypeText(q->value(4).toInt()),
-            q->value(5).isNull() ? DeletedMark() : q->value(5).toString(),
-        });
+        rows.append(rowOf(kMemberOrderColumns, *q));
     }
     return rows;
 }
@@ -222,16 +282,7 @@
         return std::nullopt;
     QList<QStringList> rows;
     while (q->next()) {
-        // Recharge times go through RecordTimeText, while the order history shows its sale times
-        // as selected.
-        rows.append(QStringList{
-            RecordTimeText(q->value(0).toString()),
-            opTypeText(q->value(1).toInt()),
-            FormatMoney(q->value(2).toDouble()),
-            // A deleted operator: the same mark as every other list.
-            q->value(3).isNull() ? DeletedMark() : q->value(3).toString(),
-            q->value(4).toString(),
-        });
+        rows.append(rowOf(kMemberTopupColumns, *q));
     }
     return rows;
 }
